Laying out a ChordPro grid takes memory in proportion to how long its blocks last. A section that holds one chord for thousands of beats makes a string for each half beat and a form record for each beat, and nearly all of them are empty. The writer should keep only the places in a section where a chord starts or the form is marked, so that the working memory of the layout follows the number of blocks instead of their length. The written text and the notes in the report must stay exactly as they are.

The grid code works in two stages. It first fills `halves`, a `std::vector<std::string>` with one entry for each half beat, and `boundaries`, a `std::vector<Boundary>` with one entry for each beat and one more for the section's end. Then `gridLines` walks both vectors and prints a cell for each beat. A block puts its chord name into one entry of `halves`, and the call to `halves.resize` appends empty strings for the rest of its length.

The cost of this layout therefore depends on duration and not on content. A single block of 10000 beats, which is `maxBlockBeats` and so a length the readers accept, gives 20000 strings, of which one holds a name. It also gives 10001 `Boundary` objects, all in their default state if the block has no marks. Where a `std::string` takes 32 bytes, the strings alone are 640000 bytes, for a section whose content is one chord name and one number.

Documents do not have to come from the readers, and the header promises that `writeChordPro` never throws for a document's content. A fuzz target calls the function as well. Longer blocks than the readers accept can therefore probably reach this code, and the layout is where an allocation grows fastest. The text has to grow with the beats, because a grid prints every one of them, but the intermediate form has no such need.

I want the layout to hold only the beats that say something: those where a chord starts in either half, or where the form is marked. I call such an entry a `Beat`. It carries its index from the section's start, the names that start in its first and second half, and the `Boundary` at its start. A `Layout` holds these entries together with the total length in half beats, and any beat without an entry is a plain continuation.

Two separate sparse lists, one for chord starts and one for form, would also work, but `gridLines` would then need two cursors. A chord start and a form mark usually fall on the same beat, because marks belong to blocks, so one list is the more natural shape. A `std::map` keyed by beat would allow access in any order, but nothing here needs that, and it would cost a node allocation for each entry.

One sorted vector is enough because positions never go backwards. `startMarks` works at the position where the block starts, the chord name goes to that same position, and `endMarks` works at the block's end, which is where the next block starts. So `beatAt` only has to compare the wanted index with the last entry: it returns that entry if they match and appends a new one otherwise. The result is ascending, with each index present once.

Sharing an entry must keep working. When one block ends with a repeat and the next starts with a segno, both write to the same `Boundary`, and `startMarks` sets the starting fields alone for that reason. With `beatAt`, the end marks create the entry, the start marks of the next block find it as the last one, and the chord name then lands in it too. None of the three overwrites what another has set.

Take C for 1.5 beats and then G for 2.5 beats, in a section of 4 beats to the bar without form. Today `halves` holds C, two empty strings, G and four more empty strings, and `boundaries` has five entries. The line printed is "| C .~G . . |". In the new layout there are two entries: index 0 with `first` equal to C, and index 1 with an empty `first` and `second` equal to G. The length is 8 half beats, so four cells are printed, and the line is the same.

For one chord held for 10000 beats, the new layout has a single entry and a length of 20000 half beats. `gridLines` still runs 10000 times and prints a "." for each beat after the first, with a bar line wherever a bar starts. Only the storage behind the text shrinks. For a section with a chord on every beat there is an entry for each beat, which costs about the same as the two vectors do now.

The reading side needs care at the end of the section. The current loop looks at `boundaries[c + 1]` after each cell, so the last cell reads the entry for the section's end, and the resize to one more than the number of beats exists for that. In the new loop, a beat that has no entry is answered with a default `Beat`, so no closing resize is needed. Marks at the end still have an entry of their own, because `endMarks` adds it.

The loop asks for beat 0 and then for each following beat once, up to the section's end. That lets a single iterator step forward whenever its index matches, without any searching. It also means that the current beat has to be remembered from the step before instead of being asked for twice, so I keep a pointer to it. The entries live in a vector that nobody changes during printing, so that pointer stays valid.

An odd total length still gets its note and one more half beat, which now becomes an increment of the length. The position given to `endMarks` for the last block is already rounded up to match, and that stays. An empty section has no entries and a length of 0, so it prints no lines, as today. A chord with an empty name still prints as ".", because an empty string keeps meaning that the block before goes on.

The function that writes the grid's opening directive also does the whole layout and the printing. Since the layout now has a type of its own, I move the loop over the blocks into `layOut`, which returns it, and leave the opening line, the printing and the closing line in `grid`. The calls to `point` run in the same order as before, because the layout is still finished before the first line is printed. The text of a line's start and of a cell also move into small functions, which leaves `gridLines` with the decision of where lines break.

Tests should pin down that nothing visible changes. The useful cases are a block starting half-way through a beat, a repeat end and a segno that share one boundary, "Fine" on a last block that ends on an odd half beat, and a last block that is too short to be written. A block of 10000 beats should read back with its length. For each of these I would compare the complete text and the complete list of notes, since both must remain identical.

@@ -2,10 +2,10 @@
  * Writes a document as ChordPro text: metadata directives, then chord definitions, then one grid
  * for each section. Whatever the format cannot hold is described in the report and the writing
  * goes on, often with a nearby value. Definitions are read back through readChordPro as they are
- * made, to find voicings that would change. A section's blocks are first laid out as half beats,
- * with the form marks kept at the boundaries between beats, and that layout is then printed as
- * lines of cells and bar lines. The names that blocks play are gathered before the rest, since the
- * choice of definitions depends on them.
+ * made, to find voicings that would change. A section's blocks are first laid out in half beats,
+ * keeping just the beats where a chord starts or the form is marked, and that layout is then
+ * printed as lines of cells and bar lines, with the beats between filled in. The names that blocks
+ * play are gathered before the rest, since the choice of definitions depends on them.
  */
 #include "formats/chordpro/writer.h"
 
@@ -458,6 +458,41 @@
         }
     };
 
+    // A beat at which a chord starts or the form is marked.
+    struct Beat {
+        std::size_t index = 0;  // counted from the section's start
+        // The chords that start in the beat's two halves, each empty where the block before goes
+        // on.
+        std::string first;
+        std::string second;
+        Boundary form;
+    };
+
+    // A section's blocks laid end to end. Only the beats that say something are kept, because a
+    // single block can last for very many beats that do nothing but go on.
+    struct Layout {
+        std::vector<Beat> beats;  // by ascending index, each index once
+        std::size_t halves = 0;   // the length so far, in half beats
+
+        // The entry of the beat that half beat `half` lies in, added when there is none. Blocks
+        // are laid out in order, so `half` never lies before the last entry, and that one alone
+        // has to be looked at.
+        Beat& beatAt(std::size_t half) {
+            const std::size_t index = half / 2;
+            if (beats.empty() || beats.back().index != index) {
+                beats.emplace_back().index = index;
+            }
+            return beats.back();
+        }
+
+        // Adds a block at the end: the cell name it starts with and its length in half beats.
+        void add(std::string name, std::size_t length) {
+            Beat& beat = beatAt(halves);
+            (halves % 2 == 0 ? beat.first : beat.second) = std::move(name);
+            halves += length;
+        }
+    };
+
     static std::string endToken(const Boundary& at) { return at.repeatEnd > 0 ? ":|" : "|"; }
 
     static std::string startToken(const Boundary& at) {
@@ -471,8 +506,24 @@
         return token;
     }
 
+    // What a line starts with: segno and coda, which are written in the margin there, and the
+    // first bar line. Only the starting half of the boundary is written; its ending half closed
+    // the line before.
+    static std::string lineStart(const Boundary& at) {
+        const std::string signs =
+            std::string(at.segno ? "Segno " : "") + (at.coda ? "Coda " : "");
+        return signs + startToken(at) + " ";
+    }
+
+    // The halves "C" and "G" give "C~G", "C" and empty give "C", and empty and "G" give ".~G",
+    // where the dot carries on the chord before.
+    static std::string cellText(const Beat& beat) {
+        const std::string first = beat.first.empty() ? "." : beat.first;
+        return beat.second.empty() ? first : first + "~" + beat.second;
+    }
+
     // Marks a block's start at half beat `half`; a bar line lies between beats.
-    void startMarks(std::vector<Boundary>& boundaries, std::size_t half, const music::Marks& marks,
+    void startMarks(Layout& layout, std::size_t half, const music::Marks& marks,
                     const std::string& where) {
         if (!marks.repeatStart && marks.ending.empty() && !marks.segno && !marks.coda) {
             return;
@@ -484,9 +535,7 @@
                   "form between beats.");
             return;
         }
-        // Grows the list up to this beat and never shrinks it, so marks set earlier stay.
-        boundaries.resize(std::max(boundaries.size(), half / 2 + 1));
-        Boundary& at = boundaries[half / 2];
+        Boundary& at = layout.beatAt(half).form;
         // Sets the starting fields alone, since the block before may have put its end marks on
         // this same boundary.
         at.repeatStart = marks.repeatStart;
@@ -496,13 +545,13 @@
     }
 
     // Marks a block's end at half beat `half`. `ending` is the ending the block closes.
-    void endMarks(std::vector<Boundary>& boundaries, std::size_t half, const music::Marks& marks,
+    void endMarks(Layout& layout, std::size_t half, const music::Marks& marks,
                   const std::vector<int>& ending, const std::string& where) {
         if (marks.repeatEnd == 0 && !marks.toCoda && !marks.fine &&
             marks.jump == music::Jump::None) {
             return;
         }
-        // For the last block grid() passes a position already rounded up to a full beat, so its
+        // For the last block layOut() passes a position already rounded up to a full beat, so its
         // end marks are not lost here.
         if (half % 2 != 0) {
             point("The repeat end, \u201CTo Coda\u201D, fine or jump of " + where +
@@ -510,8 +559,7 @@
                   "form between beats.");
             return;
         }
-        boundaries.resize(std::max(boundaries.size(), half / 2 + 1));
-        Boundary& at = boundaries[half / 2];
+        Boundary& at = layout.beatAt(half).form;
         at.repeatEnd = marks.repeatEnd;
         // Without an ending a repeat means 2 times. Under an ending it means one more than the
         // last number: after "1,2" the third time goes on to the next ending, so 3 is implied. A
@@ -557,10 +605,14 @@
                   " sets the song's time signature as its own; read back, it has none of its own.");
         }
 
-        // Half beats, each the chord that starts there or empty where the block before goes on;
-        // the form at each beat's start (the last entry for the section's end).
-        std::vector<std::string> halves;
-        std::vector<Boundary> boundaries;
+        gridLines(layOut(section, sectionName), static_cast<std::size_t>(beats));
+        out_ += "{end_of_grid}\n";
+    }
+
+    // Lays out the section's blocks in whole beats altogether, after reporting what a grid cannot
+    // hold of them.
+    Layout layOut(const Section& section, const std::string& sectionName) {
+        Layout layout;
         // Stays set from the block that starts the ending until a repeat ends or starts, as the
         // repeat's end may be marked several blocks later.
         std::vector<int> ending;  // the ending being written, for a repeat end's count
@@ -603,19 +655,15 @@
             if (!marks.ending.empty()) {
                 ending = marks.ending;
             }
-            // Must come before the block's cells are added, while the number of halves is still
-            // the position where the block starts.
-            startMarks(boundaries, halves.size(), marks, where);
-            halves.push_back(cellName(block, sectionName));
-            // Fills the rest of the block with empty entries: 2 beats are 4 halves, the name and
-            // three empty ones. Rounded is at least 1 here, so the size does not go below that
-            // with the name.
-            halves.resize(halves.size() + static_cast<std::size_t>(rounded) - 1);
+            // Must come before the block is added, while the layout's length is still the position
+            // where the block starts.
+            startMarks(layout, layout.halves, marks, where);
+            // Rounded is at least 1 here, so no two blocks start at the same half beat.
+            layout.add(cellName(block, sectionName), static_cast<std::size_t>(rounded));
             const bool last = i + 1 == section.blockList.size();
             // When the last block ends on an odd half, 1 is added to match the half beat that is
-            // filled in after the loop.
-            endMarks(boundaries, halves.size() + (last ? halves.size() % 2 : 0), marks, ending,
-                     where);
+            // added after the loop.
+            endMarks(layout, layout.halves + (last ? layout.halves % 2 : 0), marks, ending, where);
             if (marks.repeatEnd > 0) {
                 // A repeat without a start of its own goes back to the section's start, which
                 // reads back rightly just for the first one. A repeat that closes an ending is not
@@ -631,26 +679,31 @@
                 afterRepeatEnd = true;
             }
         }
-        if (halves.size() % 2 != 0) {
+        if (layout.halves % 2 != 0) {
             point("Section " + sectionName +
                   " ends half-way through a beat; its last block was written half a beat longer.");
-            halves.emplace_back();
-        }
-        // One boundary for each beat and one for the section's end; gridLines reads the entry
-        // after each cell, the last included.
-        boundaries.resize(halves.size() / 2 + 1);
-        gridLines(halves, boundaries, static_cast<std::size_t>(beats));
-        out_ += "{end_of_grid}\n";
+            ++layout.halves;
+        }
+        return layout;
     }
 
     // The grid's lines: a cell a beat, bar lines where bars start and where the form is marked,
     // a line every `barsPerLine` bars and wherever margin text must start or end one.
-    void gridLines(const std::vector<std::string>& halves, const std::vector<Boundary>& boundaries,
-                   std::size_t beats) {
-        const std::size_t cells = halves.size() / 2;
+    void gridLines(const Layout& layout, std::size_t beats) {
+        // Stands for each beat that the layout does not keep: the chord goes on, without form.
+        const Beat plain{};
+        auto kept = layout.beats.begin();
+        // To be asked for every beat once and in order, from 0 to the section's end, so that the
+        // next entry kept is the only one that can match.
+        const auto beatNumbered = [&](std::size_t index) -> const Beat& {
+            const bool found = kept != layout.beats.end() && kept->index == index;
+            return found ? *kept++ : plain;
+        };
+        const std::size_t cells = layout.halves / 2;
+        const Beat* beat = &beatNumbered(0);
         std::string line;
         for (std::size_t c = 0; c < cells; ++c) {
-            const Boundary& here = boundaries[c];
+            const Boundary& here = beat->form;
             // An empty line means the one before was already closed at this boundary, so nothing
             // needs closing.
             if (c > 0 && !line.empty() && (here.segno || here.coda)) {
@@ -659,31 +712,26 @@
                 line.clear();
             }
             if (line.empty()) {
-                std::string signs =
-                    std::string(here.segno ? "Segno " : "") + (here.coda ? "Coda " : "");
-                // Only the starting half of the boundary is written here; its ending half closed
-                // the line before.
-                line = signs + startToken(here) + " ";
+                line = lineStart(here);
             } else if (c % beats == 0 || here.startsSomething()) {
                 // Both tokens share one pipe, so the first character of the second is dropped:
                 // ":|" and "|:" become ":|:", and ":|" with "|2" becomes ":|2". parseBarLine reads
                 // both halves back from that one token.
                 line += endToken(here) + startToken(here).substr(1) + " ";
             }
-            // The halves "C" and "G" give "C~G", "C" and empty give "C", and empty and "G" give
-            // ".~G", where the dot carries on the chord before.
-            const std::string first = halves[2 * c].empty() ? "." : halves[2 * c];
-            line += halves[2 * c + 1].empty() ? first : first + "~" + halves[2 * c + 1];
-            line += ' ';
-            const Boundary& next = boundaries[c + 1];
-            const std::string margin = next.margin();
+            line += cellText(*beat) + " ";
+            // After the last cell this is the section's end, which has an entry only when form is
+            // marked there.
+            const Beat& next = beatNumbered(c + 1);
+            const std::string margin = next.form.margin();
             // In 3 beats a line closes after 12 cells counted from the section's start, so a line
             // cut short by form does not shift the later bars. Margin text closes it at once,
             // because that text can only stand after a line's last bar line.
             if (c + 1 == cells || (c + 1) % (beats * barsPerLine) == 0 || !margin.empty()) {
-                out_ += line + endToken(next) + (margin.empty() ? "" : " " + margin) + "\n";
+                out_ += line + endToken(next.form) + (margin.empty() ? "" : " " + margin) + "\n";
                 line.clear();
             }
+            beat = &next;
         }
     }
 
